The student search is meant to find students by any combination of criteria, but its tests mostly set one criterion at a time. A search that listed students meeting any one of the ticked criteria, or that applied just one of them, could go unnoticed. Please cover criteria used together: the list should hold only students who meet them all, and criteria that no student meets together should give the usual not-found message. Also cover a cleared name, and a semester without a course or class, beside another criterion; neither should affect the result.

The search window exists to find students by any combination of criteria, each switched on by its own box. The test that ends just before the comment "Nothing ticked lists every student with a course" works on a single field: it verifies that every other field is disabled and that no message was shown. That is a sound check of one criterion, but by its nature it says nothing about how two criteria act on each other.

The two tests around it have the same limit. The cleared-box test ends with the first row's name and date of birth, after a search in which no criterion counts. The semester test ticks Division, chooses Sem3 and expects all five students. Both results are obtained while no other criterion is active, so a fault that appears only when a cleared name or a lone semester stands beside an active criterion would pass both.

The values already used for single criteria make the gap easy to show. The area "Koch" finds 101 and 1_3, and the course "BCom" finds 1_3 and 204. Together they should give 1_3 alone. If the search joined its conditions with "or", it would list 101, 1_3 and 204. If it kept just the last criterion, it would list 1_3 and 204. As long as only one field is filled, all three behaviours look the same.

I therefore want a data-driven test whose rows each name several fields and their values. The existing single-criterion test could be widened to take lists instead, but every row in it would have to be rewritten, and its check that all other fields stay disabled would become harder to read. A separate test keeps that check as strict as it is now and gives combinations a name of their own in the test output.

Every row needs the same steps for each criterion: tick the box, confirm that the field comes on, and fill it. I put these in a helper, setCriterion, beside tickBox and enter, and it uses both. It derives the box's object name from the field's by putting "chk" in place of the three-letter prefix, so cboArea leads to chkArea. This way a row need not repeat each name twice, and the comment at the top of the file gets a mention of the helper.

The helper returns false when the box or the field is missing, when the field is already enabled before the tick, or when it is still disabled after it. The calling test checks that result and reports the field's name, so a misspelt row fails clearly instead of crashing on a null pointer. One limit remains: enter compares the chosen combo box entry with QCOMPARE, which returns only from enter. The helper would still return true in that case, but the test is already marked as failed.

I choose the rows so that dropping a criterion changes the result. With "1" as the admission number and BSc-A as the class, the expected list is 101 and 102. The number alone also matches 1_3, and the class alone also gives 205, so neither criterion could produce this list by itself. The area and course row has the same property, because each of its values finds one student whom the other excludes.

A third row uses three criteria: the class BSc-A, the semester Sem2 and the number 101. Student 101 belongs to BSc-A but not to its Sem2, so nothing should be listed. Without the semester the search would find 101, and without the number it would find 102. The class has to be set before the semester, because choosing a class probably refills the semester list. The rows are applied in the order they are written, which takes care of that.

An empty result needs some care, since the list of a freshly opened window is empty as well. The new test therefore searches once with nothing ticked and expects five rows before it sets any criterion. An empty list afterwards then proves that the combined search ran and removed those rows. The test also compares the complete list of message texts: exactly one NotFound when nothing is expected, and no message at all otherwise. The fourth row, the area "Koch" with the reservation class "SC", covers the simplest case of this kind, because the two values share no student.

For the cleared box I extend the existing test instead of writing another, because the window is already in the right state: "Anu" has been typed and its box cleared again. Setting the address to "12%" and pressing F5 should list 102, who is Binu T M. If the cleared name still counted, the list would be empty, because "Binu T M" does not contain "Anu". The address "12%" suits this better than the area "Koch", since the latter also finds 101, whom the name would keep.

The semester test can go on in the same way. Today it shows that Sem3 alone leaves all five students in the list. Once the area "Koch" is added, the result should be 101 and 1_3, exactly what the area gives without a semester. This pins down that a semester without a course or class is ignored when some other criterion is active too, and not only when nothing else is ticked. The comment above the test should say so.

What I rely on is that the conditions are joined with "and". The existing results support this, since a search with nothing ticked lists everyone with a course and each criterion, except the class, which also brings in 205, and the semester, which changes nothing by itself, takes students away from that list. The expected values follow from single-criterion results on the same seeded students, so no new student data is needed. All existing checks remain as they are, and the search window itself needs no change.

@@ -4,8 +4,8 @@
  * builds its own ShellFixture, logs a user in, seeds the students and only then creates the
  * window, because the window's lists are filled from that data. Most tests open the window alone
  * through openWindow; the last two put it inside frmMDIMain, since opening a student needs the
- * main window. The helpers tickBox and enter act as the user's hand, and listed reduces the result
- * to admission numbers for comparison.
+ * main window. The helpers tickBox and enter act as the user's hand, setCriterion does both for one
+ * field, and listed reduces the result to admission numbers for comparison.
  */
 #include "Controls.h"
 #include "StudentSearchFixture.h"
@@ -111,6 +111,21 @@
         // failed but returns only from this helper, so the calling test still runs on.
         QCOMPARE(combo->currentText(), value);
     }
+}
+
+// Ticks a field's box and fills the field. The box is named as the field is, with "chk" in place
+// of "txt" or "cbo". False when either is missing or the tick does not switch the field on.
+bool setCriterion(const frmSearchStudent &window, const QString &field, const QString &value)
+{
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("chk%1").arg(field.mid(3)));
+    auto *input = window.findChild<QWidget *>(field);
+    if (!box || !input || input->isEnabled())
+        return false;
+    tickBox(box);
+    if (!input->isEnabled())
+        return false;
+    enter(input, value);
+    return true;
 }
 
 // A stand-in for the admission window: it remembers what it was asked to load.
@@ -245,8 +260,51 @@
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
+    // Criteria ticked together narrow each other: only students who meet them all are listed, and
+    // when there is none the user is told as after any search that finds nothing.
+    void criteriaTogetherNarrowEachOther_data()
+    {
+        // The fields are filled in the order given, each with the value at the same position.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        // Each of the two finds two students; 1_3 is the one they share.
+        QTest::newRow("area and course") << QStringList{"cboArea", "cboCourse"} << QStringList{"Koch", "BCom"}
+                                         << QStringList{"1_3"};
+        // The number alone would list 1_3 too, and the class alone 205.
+        QTest::newRow("admission number and class") << QStringList{"txtAdmissionNo", "cboClass"}
+                                                    << QStringList{"1", "BSc-A"} << QStringList{"101", "102"};
+        // Student 101 is in the class, but not in this semester of it.
+        QTest::newRow("class, semester and admission number")
+            << QStringList{"cboClass", "cboDivision", "txtAdmissionNo"} << QStringList{"BSc-A", "Sem2", "101"}
+            << QStringList();
+        QTest::newRow("area and reservation class, no student in common")
+            << QStringList{"cboArea", "cboReservationClass"} << QStringList{"Koch", "SC"} << QStringList();
+    }
+    void criteriaTogetherNarrowEachOther()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        test::studentsearch::seed(fixture.company());
+        const auto window = openWindow();
+        QVERIFY(window);
+        // The list is filled first, so that an empty one afterwards is the combined search's doing.
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QCOMPARE(window->lsvSearch->topLevelItemCount(), 5);
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY2(setCriterion(*window, fields.at(i), values.at(i)), qPrintable(fields.at(i)));
+        QTest::keyClick(window->findChild<QWidget *>(fields.constLast()), Qt::Key_F5);
+
+        QCOMPARE(listed(*window), expected);
+        const QStringList told = expected.isEmpty() ? QStringList{NotFound} : QStringList();
+        QCOMPARE(fixture.messages.texts(), told);
+    }
+
     // Nothing ticked lists every student with a course, by name; a box ticked and cleared again
-    // switches its field off and no longer counts.
+    // switches its field off and no longer counts, alone or beside another criterion.
     void aClearedBoxNoLongerCounts()
     {
         test::ShellFixture fixture;
@@ -269,6 +327,11 @@
         // Column 7 is the date of birth, shown as text here. The export test expects the same date
         // as the number 40301.
         QCOMPARE(window->lsvSearch->topLevelItem(0)->text(7), QStringLiteral("03-May-2010"));
+
+        // Student 102 is Binu T M, whom the cleared "Anu" would keep out if it came back into force.
+        QVERIFY(setCriterion(*window, QStringLiteral("txtAddress"), QStringLiteral("12%")));
+        QTest::keyClick(window->txtAddress, Qt::Key_F5);
+        QCOMPARE(listed(*window), QStringList({"102"}));
     }
 
     // Ticking Class after Course clears Course and puts the class list in its place; the
@@ -318,7 +381,7 @@
 
     // The semester narrows a course or class and has no effect by itself. Entering Sem3 also shows
     // that semesters are offered before either is chosen, and the result is the same five students
-    // as with nothing ticked.
+    // as with nothing ticked. Beside a criterion that is neither of the two it has no effect either.
     void aSemesterWithoutCourseOrClassChangesNothing()
     {
         test::ShellFixture fixture;
@@ -330,6 +393,11 @@
         enter(window->cboDivision, QStringLiteral("Sem3"));
         QTest::keyClick(window->cboDivision, Qt::Key_F5);
         QCOMPARE(listed(*window), QStringList({"101", "102", "1_3", "204", "50%"}));
+
+        // The same two students as the area finds without a semester.
+        QVERIFY(setCriterion(*window, QStringLiteral("cboArea"), QStringLiteral("Koch")));
+        QTest::keyClick(window->cboArea, Qt::Key_F5);
+        QCOMPARE(listed(*window), QStringList({"101", "1_3"}));
     }
 
     // Told once, and the rows of the search before are gone.
